The tests for the logging time helpers accept wrong times. A rotated file name passes as soon as its stamp has digits in the right positions, so an impossible date or a UTC time goes unnoticed. getDatetime and getCurrentTime have no checks of their own, and date offsets are tried only for today and yesterday. Please make the tests hold stamps to the local clock, cover both of those functions, try offsets that reach other months and years, and check stamps and dates in time zones away from UTC, so that they fail when a log would carry a wrong time.

The weak point is IsStamped. It compares the prefix and the suffix, and then walks the shape "dddd-dd-dd dd-dd-dd", asking only for a digit wherever the shape has a d. That proves the format of a rotated name, but says nothing about the time written in it. A stamp that is hours off, or has month and day swapped, has exactly the same shape as a correct one.

One input makes this concrete. For the prefix "/logs/run " and the suffix ".log", the text "/logs/run 1999-99-99 99-99-99.log" has 10 + 19 + 4 = 33 characters, its ends match and its stamp has digits in every required position. The present IsStamped returns true for it. No clock ever shows month 99, so a check that is meant to guard rotated log names should return false here.

The comment at the top gives the reason for the loose match: the exact second is not known. That is true, but the test does know the bounds. It can read the clock before the call and again when it checks the result, and the stamp has to belong to a second in between. This span is normally one or two seconds long, so trying each of its seconds costs almost nothing.

I therefore give IsStamped a `start` argument and let it compare the whole text with prefix, expected stamp and suffix for every second from `start` until now. Full equality covers what the shape loop, the length test and the two compares establish today, because the expected stamp always has that shape. None of the old strictness is lost, and the indexing into the text disappears.

I also consider parsing the stamp back with strptime and mktime and comparing numbers. It needs more code, and a local time that occurs twice when daylight saving ends has two possible answers. Comparing the strings for order suffers in the same hour, since local time then runs backwards. Formatting each candidate second and testing for equality avoids both problems.

The expected text comes from a new LocalStamp, which calls localtime_r and strftime just as LocalDate does now, so it stays independent of the code under test. LocalDate becomes the first 10 characters of that stamp. It returns the same "%Y-%m-%d" text as before, so the checks on today and yesterday, with their margin of 5 seconds, keep their meaning.

The upper bound needs some care. On Linux, time() may read a coarse clock that trails gettimeofday by up to one tick. A helper that uses the finer clock can thus report a new second while time() still returns the previous one. For this reason the span ends at time(nullptr) + 1. The lower bound needs no such margin, because a trailing clock read earlier cannot be ahead of a later reading, as long as nobody sets the clock back meanwhile.

With the span available, getDatetime is easy to cover: its result is a stamp with an empty prefix and an empty suffix. getCurrentTime is documented as the gettimeofday time with 0 on success. I check the return value, that tv_sec lies between the start and the current second plus one, and that tv_usec lies from 0 to 999999. These bounds follow from the documented contract and do not depend on how the helper is written.

Date offsets deserve more than the step to yesterday. The header defines the result as the local date of now plus days times 86400 seconds, so the expected value follows directly for any count. I take -400, -32, -7, 1, 32 and 400. An offset of 32 days always lands in another month and one of 400 days always lands in another year, even if a change of daylight saving moves the local time by an hour. IsOffsetDate uses the same span, so midnight passing during the call does no harm.

One gap remains even with exact stamps. On a machine whose zone is UTC, a helper that formats UTC by mistake gives the same text as one that formats local time, and build machines often run in UTC. The header promises local time, so the tests should choose the zone themselves instead of relying on the machine.

I use the two zones "EAST-14" and "WEST+12". In a POSIX TZ value the sign is reversed, so the first is 14 hours ahead of UTC and the second 12 hours behind. They carry no daylight saving rules and need no zone database. A UTC stamp is wrong in both of them at every moment. Since the zones are 26 hours apart, their local dates always differ, so a UTC date can be right in at most one of them.

The expected side must be anchored too, because otherwise a zone that silently fails to apply would leave both sides in agreement. Time 0 gives a fixed reference: LocalStamp(0) has to be "1970-01-01 14-00-00" in the first zone and "1969-12-31 12-00-00" in the second. In UTC it would be "1970-01-01 00-00-00", so an ignored TZ value stops the test right there. These constants also pin the stamp format itself.

Setting the variable is a job for ScopedEnv, which already restores the previous value and is meant for tests that run one per process. It is not enough alone, because localtime_r is not required to look at TZ again. A small ScopedTimeZone therefore calls tzset after setting the value. On destruction it first drops the ScopedEnv and only then calls tzset, since the opposite order would read the temporary zone once more. The std::optional member makes that order explicit.

The two existing checks of rotated names stay in place with their paths and simply pass the start second, so they become stricter without changing what they describe. I assume that the helpers convert through the C library, as the strftime patterns in their header suggest; in that case they follow the chosen zone after tzset. The opening comment has to change as well, since it still says that rotated names are matched by shape.

@@ -2,8 +2,9 @@
  * Checks the logging helpers against fixed path tables, the local clock and real files in a
  * temporary folder. The path, date and formatting tests work in memory, while the file tests first
  * set up a sandbox root and then create, copy and inspect files through the public functions.
- * Expected dates are computed separately by LocalDate, and rotated names are matched by shape with
- * IsStamped because the exact second is not known.
+ * Expected dates and stamps are computed separately by LocalDate and LocalStamp. The exact second
+ * of a stamp is not known, so IsStamped accepts each second of the short span in which the call
+ * ran.
  */
 #include "foundation/logging/log_utils.h"
 
@@ -13,39 +14,75 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testing/sandbox.h"
+#include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
 namespace zizi {
 namespace {
 
 using velna::testing::ReadFile;
+using velna::testing::ScopedEnv;
 using velna::testing::TempDir;
 
-// `text` is prefix + a stamp shaped "dddd-dd-dd dd-dd-dd" (d = digit) + suffix.
-bool IsStamped(const std::string& text, const std::string& prefix, const std::string& suffix) {
-  const std::string shape = "dddd-dd-dd dd-dd-dd";
-  // The length test comes first and keeps the later compares and indexing in range.
-  // "/logs/NXInstaller " (18), a stamp (19) and ".log" (4) need exactly 41 characters.
-  if (text.size() != prefix.size() + shape.size() + suffix.size()) return false;
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const char c = text[prefix.size() + i];
-    if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
-  }
-  return true;
-}
-
-std::string LocalDate(time_t when) {
-  // Goes straight to the C library, so the expected date does not come from the code under test.
+// Sets TZ for the lifetime of the object. tzset makes the C library take over the change at both
+// ends, because localtime_r need not look at TZ on its own.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The previous value must be back before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+std::string LocalStamp(time_t when) {
+  // Goes straight to the C library, so the expected stamp does not come from the code under test.
   struct tm local {};
   localtime_r(&when, &local);
   char buffer[32];
-  strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  strftime(buffer, sizeof buffer, "%Y-%m-%d %H-%M-%S", &local);
   return buffer;
+}
+
+std::string LocalDate(time_t when) {
+  return LocalStamp(when).substr(0, 10);  // "YYYY-MM-DD"
+}
+
+// The last second that a call made before this one can have seen. time() may trail gettimeofday by
+// a clock tick, so the second after the current one counts too.
+time_t LatestSecond() { return time(nullptr) + 1; }
+
+// `text` is prefix + the local stamp of a second from `start` until now + suffix.
+bool IsStamped(const std::string& text, const std::string& prefix, const std::string& suffix,
+               time_t start) {
+  const time_t end = LatestSecond();
+  for (time_t second = start; second <= end; ++second) {
+    if (text == prefix + LocalStamp(second) + suffix) return true;
+  }
+  return false;
+}
+
+// `date` is the local date `days` x 86400 s after a second from `start` until now.
+bool IsOffsetDate(const std::string& date, int days, time_t start) {
+  const time_t offset = static_cast<time_t>(days) * 86400;
+  const time_t end = LatestSecond();
+  for (time_t second = start; second <= end; ++second) {
+    if (date == LocalDate(second + offset)) return true;
+  }
+  return false;
 }
 
 TEST(LogUtilsTest, PathOperations) {
@@ -107,6 +144,20 @@
   EXPECT_GE(major, 4);  // a Linux kernel release
 }
 
+TEST(LogUtilsTest, CurrentTimeAndDatetime) {
+  const time_t start = time(nullptr);
+  timeval current{};
+  ASSERT_EQ(0, getCurrentTime(current));
+  EXPECT_GE(current.tv_sec, start);
+  EXPECT_LE(current.tv_sec, LatestSecond());
+  EXPECT_GE(current.tv_usec, 0);
+  EXPECT_LT(current.tv_usec, 1000000);
+
+  std::string datetime;
+  ASSERT_TRUE(getDatetime(datetime));
+  EXPECT_TRUE(IsStamped(datetime, "", "", start)) << datetime;
+}
+
 TEST(LogUtilsTest, DatesAndRotatedNames) {
   std::string today, yesterday;
   ASSERT_TRUE(getOffSetDate(today, 0));
@@ -117,13 +168,56 @@
   EXPECT_TRUE(today == LocalDate(now) || today == LocalDate(now - 5));
   EXPECT_TRUE(yesterday == LocalDate(now - 86400) || yesterday == LocalDate(now - 86405));
 
+  const time_t start = time(nullptr);
   std::string path = "/logs/NXInstaller.log";
   ASSERT_TRUE(appendTimeStampToFile(path));
-  EXPECT_TRUE(IsStamped(path, "/logs/NXInstaller ", ".log")) << path;
+  EXPECT_TRUE(IsStamped(path, "/logs/NXInstaller ", ".log", start)) << path;
   // The only dot is in the folder name, so the stamp must end the path with nothing after it.
   std::string odd = "/logs.d/NXInstaller";
   ASSERT_TRUE(appendTimeStampToFile(odd));
-  EXPECT_TRUE(IsStamped(odd, "/logs.d/NXInstaller ", "")) << odd;
+  EXPECT_TRUE(IsStamped(odd, "/logs.d/NXInstaller ", "", start)) << odd;
+}
+
+TEST(LogUtilsTest, DateOffsetsReachOtherMonthsAndYears) {
+  // 32 days always lead to another month and 400 days to another year, whatever today is.
+  for (const int days : {-400, -32, -7, 1, 32, 400}) {
+    const time_t start = time(nullptr);
+    std::string date;
+    ASSERT_TRUE(getOffSetDate(date, days));
+    EXPECT_TRUE(IsOffsetDate(date, days, start)) << days << " days: " << date;
+  }
+}
+
+TEST(LogUtilsTest, StampsAndDatesAreLocal) {
+  struct Case {
+    const char* zone;   // a POSIX TZ value; its sign is reversed, "-14" is ahead of UTC
+    const char* epoch;  // the local stamp of time 0
+  };
+  // Both zones are far from UTC, so a UTC stamp is wrong in each of them. They lie 26 hours apart,
+  // so a UTC date can be right in one of them at most.
+  const Case cases[] = {
+      {"EAST-14", "1970-01-01 14-00-00"},
+      {"WEST+12", "1969-12-31 12-00-00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // The fixed stamp shows that the zone is in force for the expected values.
+    ASSERT_EQ(c.epoch, LocalStamp(0));
+
+    const time_t start = time(nullptr);
+    std::string datetime;
+    ASSERT_TRUE(getDatetime(datetime));
+    EXPECT_TRUE(IsStamped(datetime, "", "", start)) << datetime;
+    std::string path = "/logs/run.log";
+    ASSERT_TRUE(appendTimeStampToFile(path));
+    EXPECT_TRUE(IsStamped(path, "/logs/run ", ".log", start)) << path;
+    for (const int days : {-1, 0, 1}) {
+      std::string date;
+      ASSERT_TRUE(getOffSetDate(date, days));
+      EXPECT_TRUE(IsOffsetDate(date, days, start)) << days << " days: " << date;
+    }
+  }
 }
 
 TEST(LogUtilsTest, MessageIsCutToTheBuffer) {
